The second half of MainRead in the version-7 reader is one long body. It carries `ok` through more than a dozen conditions, while the record handling, the curve node loop and the media folder logic are written out between them. It is hard to see which stages can stop a read, and easy to add one that forgets the test and uses a null engine. Please restructure it so that the order of the stages reads at a glance and a failed stage ends the read on the spot. What a read produces, its return value, and its events must stay the same.

From the point where the engine pointer is copied into `zel`, MainRead is a sequence of thirteen top-level `if` statements, and every one of them tests `ok`. Two more tests of `ok` sit inside those bodies: one before ResolveReferences and one in the condition of the curve node loop. Once `ok` is false, none of these statements does anything, and control still passes through all of them to reach `return ok`. The flag is therefore an early return spelled out thirteen times.

The repetition has a cost beyond its length. The comment above `zel` admits that the pointer may be null when `ok` is false, and that this is why `ok` is tested before each use. The safety of the whole second half therefore rests on each new condition remembering the flag. A stage added with only `mScene` in its condition would compile, work on good files, and dereference a null engine when the reader has no open file.

The second difficulty is that the stages are written at very different levels of detail. ReadDocuments is one call, while the "Version5" stage spells out the field, its block, the light defaults and a loop over steps. The animation stage nests a loop and two more conditions under its own `if`, and the media folder stage creates a document info along the way. The order of the stages matters, because connections need the objects and takes need the connected scene, yet that order is what is hardest to see.

I want one check of `ok` where the preparation ends, followed by plain early returns. After `if (!ok) return false;` the engine is known to be valid, so the nullable local `zel` is no longer needed. Stages that can fail become `if (!Stage) return false;`, and stages that cannot fail are called without a test. A reader can then tell the two groups apart by their form alone.

Returning early is safe here only if the cleanup does not depend on reaching the end of the function. The `always` guard is a ScopeExit set up earlier in MainRead. It restores `mZel` and clears the per-read pointers in its destructor, and its comment already says that it runs on each return. What must not move is the work before the check: the scene is cleared and the header's scene info is handed to the document even when the engine could not be prepared. I therefore place the check after SetDocumentInfo and leave everything above it alone.

The longer stages become free functions in an unnamed namespace: ReadSceneSettings, ReadObjectSection, ReadLegacySettings, SetCurveNodeLayerTypes, ReadAnimation and StoreMediaFolder. Private member functions would be the obvious alternative, but they would have to be declared in the implementation's header, which the record readers of the object families also include. The members these stages need are public in KZelReaderZel7Impl, so a reference to it is enough. One trap is that a member of the same name would hide a free function inside MainRead. None of the chosen names is a member of that class.

I also considered a table of stage functions run by a loop, as the scene steps already are. The stages do not share a signature, though: ReadReferences fills an object that ReadObjects later borrows, ReadDefinitions fills the list of types, and several stages apply only to a scene. Forcing them into one shape would need a context structure and would hide the data flow between them. A straight list of calls shows it directly.

The references and the types stay as locals of MainRead, so they live as long as they do today. ReadObjectSection only receives references to them. It sets `mInObjectSection`, runs the switcher step when there is a scene and a step, rewinds the engine and reads the objects. It then clears the flag before returning the result, so the flag is cleared after a failed ReadObjects too, as happens now. If an exception leaves ReadObjects, the `always` guard clears the flag, which is also the present arrangement.

ReadLegacySettings has to keep the order of its conditions. At present "Global_Settings" is tested before `FieldReadBegin("Version5")`, so that the field is never opened and then left open. In the new function the option returns first, and a missing field returns next. From there on the field is always ended, with or without a block. The light defaults still go in before the legacy steps, and null steps are still passed over.

ReadAnimation must answer true when there is nothing to do. With "Animation" off, or with no take infos, the present condition is false and `ok` keeps its value of true. If the new function returned false in that case, every file without takes would fail to read. When ApplySelectedTakes fails, it returns false and the layer types are not touched, which matches the `ok` test in the present loop condition. A document that is not a scene still gets its takes applied and skips only the curve nodes.

The fix-up stage stays inline, and only its condition changes from `ok && mScene` to `mScene`. It is already a flat run of calls that return nothing to check, so moving it would gain little. ReadConnections also stays a bare call. Its present comment says that it gives no result to `ok`, and I reword that because the flag is no longer used at that point. The behaviour it describes remains: trouble with connections does not stop the stages that follow.

Take a scene file for which ReadDefinitions returns false. Under the present lines `ok` becomes false, the nine remaining conditions are each evaluated and skipped, and `return ok` gives false without a post-import event. Under the new lines MainRead returns false right after ReadDefinitions, so the objects are not read and no event is sent. The result is the same, reached directly. When no engine is available, `ok` is false from the start, and the new check returns before `mZel` is used again.

Now take a plain document that is not a scene, with two take infos and the option on. At present ApplySelectedTakes runs, and the loop ends at once because `mScene` is null. In the new form ReadAnimation applies the takes, finds no scene and returns true. ReadEmbedding, the media folder and StripDocumentPrefixes then follow as before. The post-import event still needs only a manager, because success is already established by then.

Tests should pin down the outcomes rather than the new structure. Useful cases are a scene without takes that reads successfully, a read with "Global_Settings" off that leaves the "Version5" values out, and a non-scene document that contains takes. A read that fails in a middle stage should return false, send the pre-import event without the post-import one, and allow another read on the same reader. The existing reader fixture probably covers the ordinary path already, and the failing stage is the case most worth adding.

@@ -385,6 +385,113 @@
 // ---------------------------------------------------------------------------------------
 // The main read
 
+namespace {
+
+// The stages of the main read that take more than one call. MainRead runs them only while mZel
+// is an engine with an open section.
+
+/// The "GlobalSettings" record into the scene's settings.
+void ReadSceneSettings(KZelReaderZel7Impl& reader, KZelScene& scene)
+{
+    KZel& zel = *reader.mZel;
+    if (!zel.FieldReadBegin("GlobalSettings"))
+        return;
+    if (zel.FieldReadBlockBegin()) {
+        reader.ReadGlobalSettingsBlock(scene.GetGlobalSettings());
+        zel.FieldReadBlockEnd();
+    }
+    zel.FieldReadEnd();
+}
+
+/// The switcher block of a scene, then the objects; false when ReadObjects gives false.
+bool ReadObjectSection(KZelReaderZel7Impl& reader, KZelDocument& document, std::vector<KString>& types,
+                       KTypeReadReferences& references)
+{
+    reader.mInObjectSection = true;
+    if (reader.mScene) {
+        // The step may be null, in which case there is nothing to run before the objects.
+        if (KZel7SceneStep switcherBlock = KZel7ReadFamilies::SwitcherBlock())
+            switcherBlock(reader, *reader.mScene);
+    }
+    // The steps before this one have moved the engine's position, and ReadObjects has to find
+    // its fields from the start of the section.
+    reader.mZel->FieldReadResetPosition();
+    const bool read = reader.ReadObjects(&document, types, &references);
+    reader.mInObjectSection = false;
+    return read;
+}
+
+/// The "Version5" record into the scene, unless the option turns it off.
+void ReadLegacySettings(KZelReaderZel7Impl& reader, KZelScene& scene)
+{
+    // The option is asked first, so that the field is opened only when it is also ended below.
+    if (!reader.BoolOption("Global_Settings", true))
+        return;
+    KZel& zel = *reader.mZel;
+    if (!zel.FieldReadBegin("Version5"))
+        return;
+    if (zel.FieldReadBlockBegin()) {
+        // Defaults go in first, so a light setting the block does not mention ends up at its
+        // default and not at an earlier value.
+        scene.GlobalLightSettings().RestoreDefaultSettings();
+        int count = 0;
+        const KZel7SceneStep* steps = KZel7ReadFamilies::LegacySettings(count);
+        for (int i = 0; i < count; ++i) {
+            if (steps[i])
+                steps[i](reader, scene);
+        }
+        zel.FieldReadBlockEnd();
+    }
+    zel.FieldReadEnd();
+}
+
+/// Gives each curve node the layer type of the one property it drives. With none or with several
+/// there is no single property to take it from, and the node is left as it is.
+void SetCurveNodeLayerTypes(KZelScene& scene)
+{
+    for (int i = 0; i < scene.GetSrcObjectCount(KZelAnimCurveNode::ClassId); ++i) {
+        KZelAnimCurveNode* node = KZelCheckedCast<KZelAnimCurveNode>(scene.GetSrcObject(KZelAnimCurveNode::ClassId, i));
+        if (!node || node->GetDstPropertyCount() != 1)
+            continue;
+        KZelProperty animated = node->GetDstProperty(0);
+        if (animated.IsValid())
+            node->SetKFCurveNodeLayerType(animated);
+    }
+}
+
+/// The selected takes; false when applying them failed. Having nothing to apply is a success.
+bool ReadAnimation(KZelReaderZel7Impl& reader, KZelDocument& document)
+{
+    if (!reader.BoolOption("Animation", true) || reader.mTakeInfos.GetCount() <= 0)
+        return true;
+    if (!reader.ApplySelectedTakes(&document))
+        return false;
+    if (reader.mScene)
+        SetCurveNodeLayerTypes(*reader.mScene);
+    return true;
+}
+
+/// Notes the media folder, when there is one, in the document's information.
+void StoreMediaFolder(KZelReaderZel7Impl& reader, KZelDocument& document)
+{
+    const KString option = reader.StringOption(kMediaFolderOption, KString());
+    // An empty option is passed as null, which tells the engine that no folder was chosen.
+    const KString folder = reader.mZel->GetMediaDirectory(false, option.IsEmpty() ? nullptr : option.Buffer());
+    if (folder.IsEmpty())
+        return;
+    KZelDocumentInfo* info = document.GetDocumentInfo();
+    // The document normally has the header's info by now; one is created only if the header gave
+    // none. Creation may fail, hence the second test before the folder is stored.
+    if (!info) {
+        info = KZelDocumentInfo::Create(&reader.mManager, "");
+        document.SetDocumentInfo(info);
+    }
+    if (info)
+        info->EmbeddedUrl.Set(folder);
+}
+
+} // namespace
+
 void KZelReaderZel7Impl::SettleCamerasAndSwitchers()
 {
     if (!mScene)
@@ -446,7 +553,8 @@
     ForgetDestroyedObjects();
 }
 
-// Runs the read as a chain in which each stage starts only if ok is still true. The order matters:
+// Prepares the engine and the document, then runs the stages in turn and returns false at the
+// first one that fails. The order matters:
 // references and definitions feed the objects, connections need the objects, and takes and fix-ups
 // need the connected scene.
 bool KZelReaderZel7Impl::MainRead(KZelDocument* document, KZel* engine)
@@ -531,83 +639,38 @@
         document->SetDocumentInfo(mHeaderSceneInfo);
         mHeaderSceneInfo = nullptr;
     }
-    // May be null when ok is false, which is why ok is tested before each use below.
-    KZel* const zel = mZel;
-    if (ok && mScene && zel->FieldReadBegin("GlobalSettings")) {
-        if (zel->FieldReadBlockBegin()) {
-            ReadGlobalSettingsBlock(mScene->GetGlobalSettings());
-            zel->FieldReadBlockEnd();
-        }
-        zel->FieldReadEnd();
-    }
-    if (ok)
-        ok = ReadDocuments(document);
+    // The one test of the preparation: every stage below can rely on mZel and its open section.
+    if (!ok)
+        return false;
+    if (mScene)
+        ReadSceneSettings(*this, *mScene);
+    if (!ReadDocuments(document))
+        return false;
     // Filled by ReadReferences, resolved against the document, then lent to ReadObjects; it lives
     // only for this read.
     KTypeReadReferences references;
-    if (ok) {
-        ok = ReadReferences(document, references);
-        if (ok)
-            ResolveReferences(document, references);
-    }
+    if (!ReadReferences(document, references))
+        return false;
+    ResolveReferences(document, references);
     std::vector<KString> types;
-    if (ok)
-        ok = ReadDefinitions(types);
-    if (ok) {
-        mInObjectSection = true;
-        if (mScene) {
-            // The step may be null, in which case there is nothing to run before the objects.
-            if (KZel7SceneStep switcherBlock = KZel7ReadFamilies::SwitcherBlock())
-                switcherBlock(*this, *mScene);
-        }
-        // The steps before this one have moved the engine's position, and ReadObjects has to find
-        // its fields from the start of the section.
-        zel->FieldReadResetPosition();
-        ok = ReadObjects(document, types, &references);
-        mInObjectSection = false;
-    }
-    // FieldReadBegin comes last so that the field is opened only when the other conditions hold.
-    // Otherwise it would stay open without its FieldReadEnd.
-    if (ok && mScene && BoolOption("Global_Settings", true) && zel->FieldReadBegin("Version5")) {
-        if (zel->FieldReadBlockBegin()) {
-            // Defaults go in first, so a light setting the block does not mention ends up at its
-            // default and not at an earlier value.
-            mScene->GlobalLightSettings().RestoreDefaultSettings();
-            int count = 0;
-            const KZel7SceneStep* steps = KZel7ReadFamilies::LegacySettings(count);
-            for (int i = 0; i < count; ++i) {
-                if (steps[i])
-                    steps[i](*this, *mScene);
-            }
-            zel->FieldReadBlockEnd();
-        }
-        zel->FieldReadEnd();
-    }
-    // Gives no result to ok, so trouble with connections does not stop the stages that follow.
-    if (ok)
-        ReadConnections(document);
+    if (!ReadDefinitions(types))
+        return false;
+    if (!ReadObjectSection(*this, *document, types, references))
+        return false;
+    if (mScene)
+        ReadLegacySettings(*this, *mScene);
+    // Gives no result, so trouble with connections does not stop the stages that follow.
+    ReadConnections(document);
     // The attributes hang on their nodes only once the connections are read.
-    if (ok && mScene)
+    if (mScene)
         SettleCamerasAndSwitchers();
-    if (ok && BoolOption("Animation", true) && mTakeInfos.GetCount() > 0) {
-        ok = ApplySelectedTakes(document);
-        for (int i = 0; ok && mScene && i < mScene->GetSrcObjectCount(KZelAnimCurveNode::ClassId); ++i) {
-            KZelAnimCurveNode* node = KZelCheckedCast<KZelAnimCurveNode>(mScene->GetSrcObject(KZelAnimCurveNode::ClassId, i));
-            // The layer type is taken from the one property the curve node drives. With none or
-            // with several there is no single property to take it from, and the node is left as it
-            // is.
-            if (node && node->GetDstPropertyCount() == 1) {
-                KZelProperty animated = node->GetDstProperty(0);
-                if (animated.IsValid())
-                    node->SetKFCurveNodeLayerType(animated);
-            }
-        }
-    }
-    if (ok)
-        ok = ReadEmbedding();
+    if (!ReadAnimation(*this, *document))
+        return false;
+    if (!ReadEmbedding())
+        return false;
     // These steps work across the whole scene, so they wait until objects, connections, animation
     // and embedded media are in place.
-    if (ok && mScene) {
+    if (mScene) {
         mScene->BuildTextureLayersDirectArray();
         mScene->FixInheritType(mScene->GetRootNode());
         int count = 0;
@@ -619,27 +682,11 @@
         KZelRecordClusterLinkNames(*mScene);
         KZelTakeControlSetsFromPlugs(*mScene);
     }
-    if (ok) {
-        const KString option = StringOption(kMediaFolderOption, KString());
-        // An empty option is passed as null, which tells the engine that no folder was chosen.
-        const KString folder = zel->GetMediaDirectory(false, option.IsEmpty() ? nullptr : option.Buffer());
-        if (!folder.IsEmpty()) {
-            KZelDocumentInfo* info = document->GetDocumentInfo();
-            // The document normally has the header's info by now; one is created only if the
-            // header gave none. Creation may fail, hence the second test before the folder is
-            // stored.
-            if (!info) {
-                info = KZelDocumentInfo::Create(&mManager, "");
-                document->SetDocumentInfo(info);
-            }
-            if (info)
-                info->EmbeddedUrl.Set(folder);
-        }
-        StripDocumentPrefixes(document);
-    }
-    if (ok && manager)
+    StoreMediaFolder(*this, *document);
+    StripDocumentPrefixes(document);
+    if (manager)
         manager->EmitPluginsEvent(KZelEventPostImport(document));
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
